The undo tests repeat the same opening by hand: three of them build the run game and then collect the 7 and the 8. Most collects also ignore the result, and some name cards by layout index where others use the id. If the game refuses one of these collects, the test fails later on a score or a goal's progress, which hides the cause. Please have the shared opening written once, with its score and combo checked, and have a refused collect fail at that card in every test. Test names and existing expectations should stay.

The undo tests need a game with some moves behind it before they can take anything back. Three of them start identically: they call `runOfTwo()`, then `g.collect(at(g, 7))`, then `g.collect(at(g, 8))`. One of those three plays the same two collects again after its undos, to show that the replay scores the same. The pair therefore stands four times in the file, and a reader has to compare the copies to learn that the openings do not differ.

The copies also drop what `collect` reports. A `CollectResult` carries a `refused` field, and a refused operation changes nothing. The ten-collect test is the one place that checks this field. Elsewhere a refused collect passes silently, and the test only fails once some later expectation no longer fits.

The challenge test shows what that costs. Its layout is a black 7, a black 8, a red 9 and a 2, and it collects indices 0, 1 and 2. Suppose a rule change made the game refuse the 8. The 7 has brought the goal to progress 1, the 9 cannot go onto a 7, and so progress stays at 1. Under the present lines the first failure is the assertion that progress is 0, which says nothing about a refused card. With the check at the collect, the failure compares the refusal with `Refusal::None` and names card 8.

I want one helper, `collectCards`, that takes the game and a list of card ids, looks each id up with `at` and asserts that the collect was accepted. I choose ids over layout indices because the run tests already use them, and because they match the numbers in the card definitions. `collectCards(g, {7, 8, 9})` can be read against the challenge layout directly, whereas 0, 1 and 2 require counting. In the ten-collect test the ids 1 to 10 stand for the indices 0 to 9, so the same ten cards go in the same order.

The second helper, `runOfTwoCollected`, builds the shared position and returns the game. It also states what that position is: a score of 250 and a combo of 2. The 250 is the 100 points for the 7 plus the 150 for the 8. The combo matters to the draw test, whose point is that a draw ends the combo and the undo does not rebuild it. Checking the 2 before the draw makes sure that there was a combo to lose.

A fixture class with this opening in `SetUp` would also remove the repetition. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert every test or move three of them to a suite with another name. The tests without the shared opening would gain nothing from that, and renamed tests could break filters. Plain functions in the existing anonymous namespace fit beside `runOfTwo` and leave the names alone.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The ten-collect test currently stops at the first refused collect, and I do not want to weaken that. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The commas in the id list are safe in the macro argument because they sit inside the parentheses of the call.

`runOfTwoCollected` returns a `CardGame`, so a fatal failure in `collectCards` cannot stop the test from there. The helper then reports the score and combo mismatches as well, and the test runs on. That is acceptable, because these opening collects have no check at all today and the refusal is the first failure printed. A failure inside either helper carries the helper's line number, so I add the card id to the message to show which collect it was.

The existing checks stay in place. The test that draws after the run keeps its own assertion of 250, since it sits after the draw and shows that the draw leaves the points alone. The assertion that the 9 is face up, and the one that two task suits are held, remain in the tests that depend on them. The replay after the undos calls `collectCards` directly, because it must continue with the same game and not with a fresh one, and its expectation of 250 still follows.

No production code is involved, and the moves are the same in number and order, so each test should reach the same positions as before. The new checks only state what the present expectations already imply: a score of 250 after the two collects, and a challenge run that reaches the red 9 and breaks there. The `std::initializer_list` parameter needs no new include here, because `ModelFixture.h` already includes that header for its own `stock` function.

@@ -17,6 +17,23 @@
                 stock({Two, Jack, Jack, Six}), std::move(r));
 }
 
+// Collects the cards with these ids in turn. Each one must be accepted, so that a refused move
+// fails here and not in a later check.
+void collectCards(CardGame& g, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        ASSERT_EQ(g.collect(at(g, id)).refused, Refusal::None) << "card " << id;
+    }
+}
+
+// runOfTwo after its run: the 7 for 100 points and the 8 for 150 are on the waste.
+CardGame runOfTwoCollected() {
+    CardGame g = runOfTwo();
+    collectCards(g, {7, 8});
+    EXPECT_EQ(g.score().score(), 250);
+    EXPECT_EQ(g.score().combo(), 2);
+    return g;
+}
+
 } // namespace
 
 TEST(UndoTest, TenCollectsInARowAndTheExactInverse) {
@@ -29,9 +46,7 @@
     // undo.
     layout.push_back(card(99, King));
     CardGame g = game(layout, stock({Two, Six}));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(g.collect(i).refused, Refusal::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectCards(g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // 100 + 150 + 200 + 300 + 400 + 600 + 800 + 1200 + 1600 + 2000 = 7350. The undo takes back
     // just the tenth step, 2000.
     EXPECT_EQ(g.score().score(), 7350);
@@ -43,9 +58,7 @@
 }
 
 TEST(UndoTest, CollectCollectDrawAndThreeUndosLeaveTheScoreWhereItWas) {
-    CardGame g = runOfTwo();
-    g.collect(at(g, 7));
-    g.collect(at(g, 8));
+    CardGame g = runOfTwoCollected();
     g.draw();
     ASSERT_EQ(g.score().score(), 250);
     const int coins = g.score().coins();
@@ -60,15 +73,12 @@
     EXPECT_TRUE(g.log().empty());
 
     // The same cards played again score exactly what they did the first time.
-    g.collect(at(g, 7));
-    g.collect(at(g, 8));
+    ASSERT_NO_FATAL_FAILURE(collectCards(g, {7, 8}));
     EXPECT_EQ(g.score().score(), 250);
 }
 
 TEST(UndoTest, UndoingACollectClosesWhatItOpenedAndPutsTheCardBack) {
-    CardGame g = runOfTwo();
-    g.collect(at(g, 7));
-    g.collect(at(g, 8));
+    CardGame g = runOfTwoCollected();
     ASSERT_TRUE(faceUp(g, 9));
     const UndoResult undo = g.undo();
     EXPECT_EQ(undo.cardId, 8);
@@ -81,9 +91,7 @@
 }
 
 TEST(UndoTest, UndoingADrawPutsTheCardBackAndRefillsTheTaskButNotTheCombo) {
-    CardGame g = runOfTwo();
-    g.collect(at(g, 7));
-    g.collect(at(g, 8));
+    CardGame g = runOfTwoCollected();
     ASSERT_EQ(g.task().suits().size(), 2u);
     const DrawResult draw = g.draw();
     EXPECT_EQ(draw.taskMarkersEmptied, 2);
@@ -141,9 +149,7 @@
     CardGame g =
         game({card(7, Seven, Suit1), card(8, Eight, Suit3), card(9, Nine, Suit2), card(20, Two)},
              stock({Two, Six}), r);
-    g.collect(0);
-    g.collect(1);
-    g.collect(2);
+    ASSERT_NO_FATAL_FAILURE(collectCards(g, {7, 8, 9}));
     ASSERT_EQ(g.goals().goals()[0].progress(), 0);
     // The red 9 had set progress from 2 to 0, so the old value must be remembered with the move;
     // it cannot be worked out from 0. The points go from 450 back to 250.
